The flowers content checks leave gaps around the scripts. Nothing stops a full-screen script from drawing a preview frame, because any number inside the pattern table is accepted, although such a frame is cut from the other sheet. The comment says only the walk and the flights move, yet just six other scripts are checked for standing still. Several failures also don't say which script is wrong, or give only a number.

Check every script for the sheet its frames belong to, check each script apart from the walk and the flights for zero net horizontal movement, and have these failures and the end-frame ones name the script.

The script checks in this test claim more than they verify. The comment on the movement checks reads "Only the walk and the flights move", but the loop under it goes through Crouch, PoseA, PoseB, PoseC, PoseD and Bloom and stops there. Kneel, Sparkle, Small, both Rise scripts, both Grow scripts and the rest can pick up a horizontal offset without any of these checks noticing.

The second gap is about frame numbers. The pattern table holds frames for two sheets, with the preview's starting at kFirstPreviewFrame, and the general check on scripts only asks that a pattern number stay below kPatternCount. That bound covers both groups, so a full-screen script that names a preview frame satisfies it. The preview script is already pinned frame by frame to the 48 numbers from kFirstPreviewFrame on, so the unguarded direction is the full-screen one. In the running scene such a number would probably cut an unrelated rectangle out of the full-screen sheet, which is hard to trace back to one wrong byte in a script.

The third weakness is how failures read. In the loop over ends, only the comparison of the last frame carries any identification, and that is the enum value as an integer. The ASSERT_FALSE on an empty list and the EXPECT_FALSE on restarts say nothing about the script, and neither does the movement loop. Once the loops cover the whole table, a bare "expected 0, got -8" would leave someone to work out which of the scripts it concerns.

Take a Kneel script that gains one stray move of -8. Its dx adds up to -8. Under the present lines no movement check looks at Kneel, so the value is never compared. Under the new lines the loop reaches Kneel, compares -8 with 0 and fails with the name Kneel in the message. PoseA with the same mistake fails today as well, but without saying that PoseA is the culprit.

Now take a Walk script whose third drawing names kFirstPreviewFrame + 3. The number is below kPatternCount, so the range check accepts it, and the dx of -48 is unaffected. With the new check, the allowed range for Walk ends before kFirstPreviewFrame, so it fails and reports the script, the frame number and drawing 2, counted from zero. For an end-frame mistake the outcome stays a failure and only the text improves: if Rise2 stops on 37 instead of 38, the message today carries the number 9, and afterwards the trace says Rise2.

For the names I use an array in the order of ScriptId, next to the Walk helper. A switch would make the compiler complain about a missing enumerator, but it takes more than twenty lines to say very little. The weakness of an array is that it can fall out of step with the enum, so two static_asserts guard it: one that it has kScriptCount entries, and one that Preview is the last id. They catch a script that is appended or left out. They do not catch two names swapped in the middle, which would mislabel a message but could not change whether a check passes.

For the movement check I walk all ids and skip the three that move, instead of extending the list of still scripts. A longer list would match the comment today and fall behind again with the next script, whereas an exclusion puts a new script under the rule by default. The six scripts checked now remain covered, and the exact totals for Walk, Fly1 and Fly2 stay as they are. I rely on the existing comment for the claim that the other scripts have no net horizontal movement. I check only dx, because that is the axis the present checks describe, and I do not want to assert anything about vertical offsets that the test has never stated.

The sheet check gets a test case of its own, since it asks a different question from where scripts end. Its helper returns an AssertionResult, so the message can name the first offending frame instead of printing a plain false. It takes a half-open range, the way kPatternCount is already used as a bound, and prints the last allowed number so that the text is unambiguous. The namespace here is itself called testing, so the gtest types have to be written with a leading ::.

One edge case is a script that draws nothing: it passes the sheet check, because there is no frame to object to. I leave that as it is. The scripts in ends are already required to draw something, and demanding the same of the remaining ones would be a new rule about the content, not a consequence of the two sheets.

Everything stays within the test, and no existing expectation is weakened. The generated content does not change. The new code uses std::find_if, std::ssize and std::vector directly, so I include their headers here and do not lean on the support headers to bring them in.

@@ -2,6 +2,10 @@
 // pattern table and the scripts, and that generating them again gives the
 // same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "tests/flowers/flowers_fixture.h"
 #include "tests/support/saver_content.h"
@@ -49,6 +53,26 @@
 using Walked = testsupport::WalkedScript;
 Walked Walk(std::span<const uint8_t> s) { return testsupport::WalkScript(s, saverhost::Engine::B); }
 
+// The scripts' names in the order of ScriptId, for the messages of failures.
+constexpr const char* kScriptNames[] = {
+    "Flower", "Walk",    "Crouch",  "Kneel",   "PoseA",   "PoseB",  "PoseC", "PoseD",
+    "Rise1",  "Rise2",   "Fly1",    "Fly2",    "Grow1",   "Grow2",  "Bloom", "Sparkle",
+    "Small",  "Frame17", "Frame10", "Frame95", "Frame53", "Preview"};
+static_assert(std::ssize(kScriptNames) == kScriptCount);
+static_assert(static_cast<int>(ScriptId::Preview) == kScriptCount - 1);
+
+const char* ScriptName(ScriptId id) { return kScriptNames[static_cast<int>(id)]; }
+
+// Whether the script draws only frames from first up to, but not including, end. A failure names
+// the script, the first frame outside that range and which of its drawings (from 0) that is.
+::testing::AssertionResult DrawsOnly(ScriptId id, int first, int end) {
+  const std::vector<int> drawn = Walk(Script(id)).drawn;
+  const auto outside = std::find_if(drawn.begin(), drawn.end(), [&](int n) { return n < first || n >= end; });
+  if (outside == drawn.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ScriptName(id) << " draws frame " << *outside << " at drawing "
+                                       << (outside - drawn.begin()) << ", outside " << first << " .. " << (end - 1);
+}
+
 TEST(FlowersContent, ScriptsEndOnTheFramesThePhasesName) {
   // Every script must fit the scene config under engine B and use only pattern numbers below
   // kPatternCount.
@@ -64,24 +88,41 @@
   // Each phase script must end on its named frame and play once without restarting. The Frame
   // scripts end on the same frames as Bloom, Small, Grow1 and Grow2.
   for (const auto& e : ends) {
+    SCOPED_TRACE(ScriptName(e.script));
     Walked w = Walk(Script(e.script));
     ASSERT_FALSE(w.drawn.empty());
-    EXPECT_EQ(w.drawn.back(), e.last) << static_cast<int>(e.script);
+    EXPECT_EQ(w.drawn.back(), e.last);
     EXPECT_FALSE(w.restarts);
   }
   // Only the walk and the flights move: 6 x -8 and 4 x +8.
   EXPECT_EQ(Walk(Script(ScriptId::Walk)).dx, -48);
   EXPECT_EQ(Walk(Script(ScriptId::Fly1)).dx, 32);
   EXPECT_EQ(Walk(Script(ScriptId::Fly2)).dx, 32);
-  // The still scripts must add up to no horizontal movement.
-  for (ScriptId still : {ScriptId::Crouch, ScriptId::PoseA, ScriptId::PoseB, ScriptId::PoseC, ScriptId::PoseD, ScriptId::Bloom})
-    EXPECT_EQ(Walk(Script(still)).dx, 0);
+  // Every other script, the preview's included, must add up to no horizontal movement.
+  for (int i = 0; i < kScriptCount; ++i) {
+    const ScriptId id = static_cast<ScriptId>(i);
+    if (id == ScriptId::Walk || id == ScriptId::Fly1 || id == ScriptId::Fly2) continue;
+    EXPECT_EQ(Walk(Script(id)).dx, 0) << ScriptName(id);
+  }
   Walked preview = Walk(Script(ScriptId::Preview));
   EXPECT_TRUE(preview.restarts);
   ASSERT_EQ(preview.drawn.size(), 48u);
   // The preview draws its frames in order, from kFirstPreviewFrame to kFirstPreviewFrame + 47,
   // before it loops.
   for (int i = 0; i < 48; ++i) EXPECT_EQ(preview.drawn[i], kFirstPreviewFrame + i);
+}
+
+TEST(FlowersContent, ScriptsDrawOnlyFramesOfTheirOwnSheet) {
+  // The pattern table holds the frames of both sheets, so a number below kPatternCount can still
+  // name a frame of the wrong one. The preview script must keep to the preview's frames, and all
+  // the others to the scene's.
+  for (int i = 0; i < kScriptCount; ++i) {
+    const ScriptId id = static_cast<ScriptId>(i);
+    if (id == ScriptId::Preview)
+      EXPECT_TRUE(DrawsOnly(id, kFirstPreviewFrame, kPatternCount));
+    else
+      EXPECT_TRUE(DrawsOnly(id, 0, kFirstPreviewFrame));
+  }
 }
 
 TEST(FlowersContent, GeneratingAgainGivesTheSameBytes) {
